The compression thread tests compare one thread with eight and try no count in between. Work that is split in two, or into an uneven number of parts, goes unchecked, although the layer promises the same output whatever the thread count. Check every listed codec, and the large raw frames, on two and three threads as well as eight, each against the single-thread result: the same decoded pixels for the codecs, the same bytes for raw frames. A failure should say which thread count caused it. The existing JPEG strip and PNG exact-pixel checks must stay as strict.

The tests exist to show that sharing a compression call among threads does not change its result. Today both comparisons have only two sides: `ThreadsSet one(1)` produces `single`, and `ThreadsSet many(8)` produces `threaded`. The codec test then decodes both results and compares pixels, while the raw test compares the frame bytes directly. No other thread count is compared in either place.

That falls short of what the layer states. The comment on `QTLayerSetThreads` says that the output is the same whatever the count, and the default count is the number of processors in the machine. A user with two or three usable processors therefore takes a split that these comparisons never run. A result on eight threads says little about them, because the size of each part and the position of each boundary depend on the count.

The raw frame of 1201 by 901 makes this concrete. If the rows are shared evenly, eight threads get 112 rows each with 5 left over, three threads get 300 each with 1 left over, and two threads get 450 each with 1 left over. I do not know the exact rule that the layer uses to cut bands, so these figures are only an illustration. Still, a mistake in placing the boundary near row 300 or row 450 could pass with eight bands and corrupt the frame with three or two.

I choose the counts 2, 3 and 8. Two is the smallest count that can share work at all, and it gives a first and a last part with nothing in the middle. Three is the smallest count that is odd and also has a middle part. Eight stays because it is what the tests cover now. None of the three divides 241, 481 or 901, so no height used here splits evenly by rows.

An alternative is to make the thread count a second parameter of `ThreadedCodec`. That would give each count its own test name, but it would change the parameter type that `GetParam()` and the name generator work with, and it would compress and decode the single-thread reference again for every count. A loop inside the test computes `expected` once and reuses it. `SCOPED_TRACE` with the codec type and the thread count gives a failure the same precision that separate names would.

The two scoped blocks that set a thread count and compress are repeated in both tests, and a loop would need the same block once more in each. I therefore put this step into a small function, `CompressOn`, which holds a `ThreadsSet` while it calls `Compress`. The destructor of `ThreadsSet` restores the default count when the function returns, so decoding still runs outside the override, as it does now. Nothing leaks from one round of the loop into the next.

In the codec test, the single-thread result is compressed, checked for `noErr` and decoded before the loop starts. If the codec itself fails on one thread, the test then stops before it spends time on the other counts. Each round compresses again, requires `noErr`, requires two decoded frames, and compares each frame with `expected`. For a codec other than PNG, that means 321 by 241 frames on 2, 3 and 8 threads, where the present lines compare those frames on 8 threads only.

Each round also writes a movie, so the file names have to differ. The present names end in `_1` and `_8`. The new ones end in the thread count, which gives `_1`, `_2`, `_3` and `_8`. This keeps the eight-thread name as it is and means that no round overwrites the movie of another.

The JPEG strip check needs more care. It counts restart markers to prove that the work really was shared, and its comment says that one thread gives one strip. How many strips the layer makes on two or three threads is its own decision, and I do not want to state a number that I would have to guess. I keep that check on the eight-thread result by declaring `threaded` before the loop and leaving the highest count last. Comments beside the count list and at the strip check say so, since the order of the array now matters.

The PNG check compares decoded frames with `Pattern`, the picture that was drawn. Its `decoded` variable now lives inside the loop, so the check compares `expected` with the pattern instead. This is no weaker: each round already requires its pixels to equal `expected`, so a frame from eight threads that differs from the pattern still fails one of the two comparisons. It also pins the single-thread frames to the pattern directly and extends the guarantee to two and three threads.

The raw test takes the same shape, but it keeps comparing bytes. `single` is checked for an error and for holding exactly one frame before the loop, so an empty result cannot match another empty result. Every count must then give `threaded.frames == single.frames`. The existing trace names the world format and the depth, so I only add the thread count to the messages.

The cost is time: each codec goes from two compressions and two decodes to four of each, and each raw form from two compressions to four. The frames keep their present sizes and the reference is not recomputed, so I consider that acceptable. What these tests should pin down is that the thread count never shows in the decoded pixels or in the raw bytes. Nothing in the layer has to change for that, because its documentation already promises it.

@@ -1,5 +1,5 @@
 // Threads inside one compression call: a frame large enough to be shared out gives output that
-// decodes to the same pixels as on one thread, for every listed codec.
+// decodes to the same pixels as on one thread, for every listed codec and on few threads as on many.
 #include "support.h"
 
 #include "qt/layer.h"
@@ -20,6 +20,17 @@
     return frames;
 }
 
+// The thread counts compared with one thread: the fewest that share work, an odd count and many. None
+// divides the heights of the frames below, so the parts are uneven. The highest comes last.
+constexpr int32_t kThreadCounts[] = {2, 3, 8};
+
+// Compresses `count` frames of the pattern with the layer held to that many threads.
+Compressed CompressOn(int32_t threads, const Settings &settings, OSType format, int32_t width, int32_t height,
+                      int count) {
+    ThreadsSet set(threads);
+    return Compress(settings, format, width, height, count);
+}
+
 class ThreadedCodec : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(ThreadedCodec, DecodesAsOnOneThread) {
@@ -29,26 +40,24 @@
     const int32_t width = png ? 641 : 321, height = png ? 481 : 241;
     Settings settings;
     settings.type = GetParam();
-    Compressed single, threaded;
-    {
-        ThreadsSet one(1);
-        single = Compress(settings, 24, width, height, 2);
-    }
-    {
-        ThreadsSet many(8);
-        threaded = Compress(settings, 24, width, height, 2);
-    }
+    const Compressed single = CompressOn(1, settings, 24, width, height, 2);
     ASSERT_EQ(single.error, noErr) << type;
-    ASSERT_EQ(threaded.error, noErr) << type;
     const std::string name = "threads_" + std::to_string(GetParam());
     const std::vector<icm_test::Rgb> expected = Decoded(single, name + "_1", width, height);
     ASSERT_EQ(expected.size(), 2u) << type;
-    const std::vector<icm_test::Rgb> decoded = Decoded(threaded, name + "_8", width, height);
-    ASSERT_EQ(decoded.size(), 2u) << type;
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(decoded[i].pixels, expected[i].pixels) << type << " frame " << i;
+    Compressed threaded;
+    for (const int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << type << " on " << threads << " threads");
+        threaded = CompressOn(threads, settings, 24, width, height, 2);
+        ASSERT_EQ(threaded.error, noErr);
+        const std::vector<icm_test::Rgb> decoded =
+            Decoded(threaded, name + "_" + std::to_string(threads), width, height);
+        ASSERT_EQ(decoded.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(decoded[i].pixels, expected[i].pixels) << "frame " << i;
+    }
     // JPEG frames are shared out as strips joined by restart markers (DRI, then RSTn); on one
-    // thread there is one strip.
+    // thread there is one strip. `threaded` is still the result of the highest count, the loop's last.
     if (type == "jpeg" || type == "mjpa") {
         auto restarts = [](const std::vector<uint8_t> &frame) {
             int count = 0;
@@ -63,7 +72,7 @@
     }
     if (png) {
         for (size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(decoded[i].pixels, icm_test::Pattern(width, height, int32_t(i)).pixels) << "frame " << i;
+            EXPECT_EQ(expected[i].pixels, icm_test::Pattern(width, height, int32_t(i)).pixels) << "frame " << i;
     }
 }
 
@@ -79,19 +88,14 @@
         SCOPED_TRACE(testing::Message() << "world " << format << " into depth " << depth);
         Settings settings;
         settings.depth = depth;
-        Compressed single, threaded;
-        {
-            ThreadsSet one(1);
-            single = Compress(settings, format, 1201, 901, 1);
+        const Compressed single = CompressOn(1, settings, format, 1201, 901, 1);
+        ASSERT_EQ(single.error, noErr);
+        ASSERT_EQ(single.frames.size(), 1u);
+        for (const int32_t threads : kThreadCounts) {
+            const Compressed threaded = CompressOn(threads, settings, format, 1201, 901, 1);
+            ASSERT_EQ(threaded.error, noErr) << threads << " threads";
+            EXPECT_TRUE(threaded.frames == single.frames) << threads << " threads";
         }
-        {
-            ThreadsSet many(8);
-            threaded = Compress(settings, format, 1201, 901, 1);
-        }
-        ASSERT_EQ(single.error, noErr);
-        ASSERT_EQ(threaded.error, noErr);
-        ASSERT_EQ(single.frames.size(), 1u);
-        EXPECT_TRUE(threaded.frames == single.frames);
     }
 }
 
